The tests for the stored scores repeat themselves. The storage key prefix is written out twice, the 64-bit limits are spelled in full in one table and by short name in the next, and the expected rankings list the same results again for several counts. The wordy log comparison recurs in several tests. A change to any of these needs several matching corrections. State each of them once, without losing any check or renaming any existing test case. The full ranking with the highest value first should be checked too, since today it is compared only down to the fourth place.

The weakness here is repetition in the test code, not a fault in the scores themselves. The same facts are written in several places, in slightly different forms, and a reader has to compare them to see that they agree. I want each fact to have one home, while every comparison made today still takes place with the same values.

The fixture is the first place. Both `raw` and `plant` build the storage key by joining `"zelquor.scores."` to the leaderboard's name. If only one of the two literals were mistyped, a test could plant text under one key and look for it under another, and the failure would point at the wrong thing. A small `key` function that both call removes that possibility. The literal stays in the test and is not taken from the production code, because the key is part of what players' browsers already hold and a test should state it independently.

The ranking table is the largest repetition. `OrderCase` carries a complete `best` list, so the case named "times lowest first" writes out four entries that are exactly the first four of "all of them". In the same way, the single entry of "one" is the first of "points highest first". Whenever the added results change, every one of those lists has to be worked out again by hand.

What each case really states is a direction, a requested count and how much of the order comes back. So I write the whole order once per direction, as `kLowestFirst` and `kHighestFirst`, and let the case hold a number called `given`. The test then compares the answer with the first `given` entries of the order for that direction. The expected values remain literal data that I can check by eye.

I considered sorting `kAdded` inside the test to obtain the two orders, and decided against it. That would repeat the comparison rule of the code under test, and a misunderstanding about ties could then sit in both places and pass. The tie rule is the interesting part: among equal values the earlier submission comes first in both directions, which is also what the `ScoreStore` interface promises. Two written lists show that plainly, and the comment explaining it can stand directly above them.

For the same reason `given` is a separate field and is not computed from `count`. For a `count` of 100 the case says 7, and for a `count` of -1 it says 0. Clamping the count in the test would copy the logic that these cases exist to check. The cost is that a careless `given` above 7 would run past the end of the list, but with seven small cases next to the comment that names the 7, I accept that.

Two examples show that the meaning is kept. For "points highest first", the present expected list is `kMax` at 1, 61000 at 5, 61000 at 10 and 42500 at 100. With a `given` of 4, the front of `kHighestFirst` is those same four entries in the same order. For "negative count", the present list is empty, and a `given` of 0 makes an empty range, so the comparison is again with an empty `Entries`.

Having the complete order for both directions makes one gap cheap to close. Today a count of 100 is tried only with the lowest first, so with the highest first nothing after 42500 at 100 is compared. I add a case for the full list in that direction. It pins the tail down as 42500 at 300, then 39875 at 20, then `kMin` at 1. The tail covers the second pair of equal values and the smallest 64-bit number in last place. It follows from the documented order, so it should hold with the program as it is.

The limits are a smaller matter of the same sort. `kAdded` spells out `std::numeric_limits<std::int64_t>` twice, although `kMin` and `kMax` are declared for exactly those values a little further down. Declaring them before `kAdded` lets the added results and the expected orders use the same names. As they are `constexpr`, moving them up raises no question about initialisation order.

The two parameterised fixtures are also the same class apart from the case type. `BestOrder` and `CorruptLine` both join `StoredScores` to `WithParamInterface`, but the reason for not using `TestWithParam` is explained only at the first. A class template `StoredScoresWith` can hold that explanation once, and both names become aliases of it. `TEST_P` takes the suite name from the text it is given and needs only a type with a `ParamType`, so an alias works there. The suites keep their names, and so do the existing cases, which matters to anyone who filters by them.

Next come the log comparisons. Three tests ask for `log.lines(LogLevel::Error)` and compare it with a `std::vector<std::string>` written in full, and the type takes up more room than the check. An `errors` helper and a `Lines` alias shorten each of them to one readable line. I return the lines from the helper and leave `EXPECT_EQ` in the tests, because an assertion inside a helper would report the helper's line and not the line of the test that failed. The message texts stay exactly as they are.

Similarly, several tests call `scores.best` with `true` and 10 merely to mean every readable result, lowest first. A helper named `readable` says that directly. The boards it is used on hold three good results at most, so 10 never cuts anything off, and I keep that number so that the call to the store stays the same. The ranking cases do not use it, because the direction and the count are their actual subject.

The order of statements in the corrupt-line test must not move. The error comparison comes right after the first read and expects exactly one line. The `count` call that follows reads the text again and probably writes another error line, so checking the errors after it would fail. I replace the expressions in place: the planted text still gives 39875 at 200 and 42500 at 100, then one error line, then a count of 2, and only after that the later add.

No new test of the helpers is needed, since they are exercised wherever they are used: a wrong key would break the raw-text comparisons, and a wrong direction in `readable` would reverse the two entries expected from the corrupt board. What remains to be confirmed is an ordinary run of the suite, with one more ranking case than before. Nothing outside the tests is touched, so neither the store nor the stored format changes.

@@ -35,11 +35,16 @@
   // These names are the boards that count("") adds up.
   StorageScores scores{storage, {"Easy", "Hard", "Extra"}, log};
 
-  std::optional<std::string> raw(const std::string& leaderboard) { return storage.get("zelquor.scores." + leaderboard); }
+  using Lines = std::vector<std::string>;
+
+  // Spelled out here rather than taken from StorageScores: browsers already hold scores under it.
+  static std::string key(const std::string& leaderboard) { return "zelquor.scores." + leaderboard; }
+  std::optional<std::string> raw(const std::string& leaderboard) { return storage.get(key(leaderboard)); }
   // Replaces whatever the board held and adds no newline, so a test decides how the text ends.
-  void plant(const std::string& leaderboard, const std::string& lines) {
-    storage.set("zelquor.scores." + leaderboard, lines);
-  }
+  void plant(const std::string& leaderboard, const std::string& lines) { storage.set(key(leaderboard), lines); }
+  // Every result that can be read, lowest first. The boards it is used on hold far fewer than 10.
+  Entries readable(const char* leaderboard) { return scores.best(leaderboard, true, 10); }
+  Lines errors() const { return log.lines(LogLevel::Error); }
   void addAll(const char* leaderboard, const Entries& entries) {
     // A failed ASSERT_TRUE leaves addAll only: the remaining entries are skipped, but the calling
     // test runs on with the failure recorded.
@@ -57,21 +62,34 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// StoredScores for a parameterised test. It already derives from ::testing::Test, so only the
+// parameter interface is added; TestWithParam would bring in a second Test base.
+template <class Case>
+class StoredScoresWith : public StoredScores, public ::testing::WithParamInterface<Case> {};
+
 struct OrderCase {
   const char* name;
   bool lowestFirst;
   int count;
-  Entries best;
+  // How many results come back, counted from the front of the whole order.
+  int given;
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
-// StoredScores already derives from ::testing::Test, so only the parameter interface is added;
-// TestWithParam would bring in a second Test base.
-class BestOrder : public StoredScores, public ::testing::WithParamInterface<OrderCase> {};
+using BestOrder = StoredScoresWith<OrderCase>;
+
+constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 
 // Added in this order: equal values, equal times and extremes, none sorted.
-const Entries kAdded = {{42500, 300}, {61000, 10}, {39875, 20}, {42500, 100}, {61000, 5},
-                        {std::numeric_limits<std::int64_t>::max(), 1}, {std::numeric_limits<std::int64_t>::min(), 1}};
+const Entries kAdded = {{42500, 300}, {61000, 10}, {39875, 20}, {42500, 100}, {61000, 5}, {kMax, 1}, {kMin, 1}};
+
+// The same results in the two orders best can give. Equal values go by the earlier time in both
+// directions: 61000 at 5 comes before 61000 at 10 even with the highest first, so one order is not
+// simply the other reversed. With both 64-bit extremes present, comparing by subtraction would
+// overflow.
+const Entries kLowestFirst = {{kMin, 1}, {39875, 20}, {42500, 100}, {42500, 300}, {61000, 5}, {61000, 10}, {kMax, 1}};
+const Entries kHighestFirst = {{kMax, 1}, {61000, 5}, {61000, 10}, {42500, 100}, {42500, 300}, {39875, 20}, {kMin, 1}};
 
 TEST_P(BestOrder, Leaderboard) {
   const OrderCase& c = GetParam();
@@ -79,30 +97,25 @@
   // On Hard these would rank second, 1 from the bottom and 999999 from the top, so a mix-up of the
   // boards would show.
   addAll("Easy", {{1, 1}, {999999, 1}});
-  EXPECT_EQ(scores.best("Hard", c.lowestFirst, c.count), c.best);
+  const Entries& order = c.lowestFirst ? kLowestFirst : kHighestFirst;
+  EXPECT_EQ(scores.best("Hard", c.lowestFirst, c.count), Entries(order.begin(), order.begin() + c.given));
   EXPECT_TRUE(log.lines().empty());
 }
 
-constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
-constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-
-// Equal values go by the earlier time in both directions: 61000 at 5 comes before 61000 at 10 even
-// with the highest first, so one order is not simply the other reversed. With both 64-bit extremes
-// present, comparing by subtraction would overflow. A count of 100 gives the 7 there are, and zero
-// or less gives none.
-INSTANTIATE_TEST_SUITE_P(
-    StorageScores, BestOrder,
-    ::testing::Values(OrderCase{"times lowest first", true, 4, {{kMin, 1}, {39875, 20}, {42500, 100}, {42500, 300}}},
-                      OrderCase{"points highest first", false, 4, {{kMax, 1}, {61000, 5}, {61000, 10}, {42500, 100}}},
-                      OrderCase{"all of them", true, 100,
-                                {{kMin, 1}, {39875, 20}, {42500, 100}, {42500, 300}, {61000, 5}, {61000, 10}, {kMax, 1}}},
-                      OrderCase{"one", false, 1, {{kMax, 1}}},
-                      OrderCase{"none", true, 0, {}},
-                      OrderCase{"negative count", false, -1, {}}),
-    testing_support::ByName{});
+// A count of 100 gives the 7 there are, and zero or less gives none. The number given is written
+// out for each case, since working it out from the count would repeat the code under test.
+INSTANTIATE_TEST_SUITE_P(StorageScores, BestOrder,
+                         ::testing::Values(OrderCase{"times lowest first", true, 4, 4},
+                                           OrderCase{"points highest first", false, 4, 4},
+                                           OrderCase{"all of them", true, 100, 7},
+                                           OrderCase{"all of them highest first", false, 100, 7},
+                                           OrderCase{"one", false, 1, 1},
+                                           OrderCase{"none", true, 0, 0},
+                                           OrderCase{"negative count", false, -1, 0}),
+                         testing_support::ByName{});
 
 TEST_F(StoredScores, AnEmptyLeaderboardHasNoBestAndNoCount) {
-  EXPECT_TRUE(scores.best("Easy", true, 10).empty());
+  EXPECT_TRUE(readable("Easy").empty());
   EXPECT_EQ(scores.count("Easy"), 0);
   EXPECT_EQ(scores.count(""), 0);
   EXPECT_TRUE(log.lines().empty());
@@ -115,22 +128,21 @@
 // The quotes make an empty line and leading or trailing spaces visible in the test output.
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
-class CorruptLine : public StoredScores, public ::testing::WithParamInterface<CorruptCase> {};
+using CorruptLine = StoredScoresWith<CorruptCase>;
 
 TEST_P(CorruptLine, IsSkippedWithAnErrorLineAndKeptByALaterAdd) {
   // The bad line stands between two good ones, so reading has to carry on after it.
   const std::string stored = std::string("42500 100\n") + GetParam().line + "\n39875 200\n";
   plant("Easy", stored);
-  EXPECT_EQ(scores.best("Easy", true, 10), (Entries{{39875, 200}, {42500, 100}}));
-  EXPECT_EQ(log.lines(LogLevel::Error),
-            std::vector<std::string>{"Stored scores of \"Easy\" hold a line that is not a score; skipping it"});
+  EXPECT_EQ(readable("Easy"), (Entries{{39875, 200}, {42500, 100}}));
+  EXPECT_EQ(errors(), Lines{"Stored scores of \"Easy\" hold a line that is not a score; skipping it"});
   EXPECT_EQ(scores.count("Easy"), 2);
 
   ASSERT_TRUE(scores.add("Easy", 50000, 300));
   // The new result is appended to the raw text, not to a rewritten list of readable lines, so the
   // bad line keeps its place.
   EXPECT_EQ(raw("Easy"), stored + "50000 300\n") << "what was stored is never lost";
-  EXPECT_EQ(scores.best("Easy", true, 10), (Entries{{39875, 200}, {42500, 100}, {50000, 300}}));
+  EXPECT_EQ(readable("Easy"), (Entries{{39875, 200}, {42500, 100}, {50000, 300}}));
 }
 
 // A line must be exactly two integers with a single space between them. The empty case puts two
@@ -149,9 +161,8 @@
 
 TEST_F(StoredScores, SeveralCorruptLinesGiveOneErrorLinePerRead) {
   plant("Hard", "x\n95000 10\ny\nz\n");
-  EXPECT_EQ(scores.best("Hard", true, 10), (Entries{{95000, 10}}));
-  EXPECT_EQ(log.lines(LogLevel::Error),
-            std::vector<std::string>{"Stored scores of \"Hard\" hold 3 lines that are not scores; skipping them"});
+  EXPECT_EQ(readable("Hard"), (Entries{{95000, 10}}));
+  EXPECT_EQ(errors(), Lines{"Stored scores of \"Hard\" hold 3 lines that are not scores; skipping them"});
 }
 
 TEST_F(StoredScores, ALastLineCutShortStaysALineOfItsOwn) {
@@ -167,7 +178,7 @@
   addAll("Easy", {{42500, 1}});
   storage.refuseAll("the storage is full");
   EXPECT_FALSE(scores.add("Easy", 39875, 2));
-  EXPECT_EQ(log.lines(LogLevel::Error), std::vector<std::string>{"Cannot keep the score for Easy: the storage is full"});
+  EXPECT_EQ(errors(), Lines{"Cannot keep the score for Easy: the storage is full"});
   EXPECT_EQ(raw("Easy"), "42500 1\n");
 
   storage.acceptAll();
